On PostgreSQL, taking a folio number inside an open transaction advances the series with one statement and reads it back with another, although the same taking outside a transaction needs only one. When two callers ask for the first number of a series at once, the loser's insertion breaks the key, so a normal situation becomes a database error and a rerun.

On PostgreSQL, advancing a series should take one statement in both cases, and losing that race should simply yield the next number. Numbers handed out, withdrawn series, SQLite and SQL Server should behave as today.

The present code takes a number in two ways. TakeInOneStatement advances the series and answers the new Fo_Siguiente through a WITH query, but it gives up at once unless the dialect is PostgreSQL and no transaction is open. Otherwise TakeFolioNumber does the work: it runs the UPDATE, then reads Fo_Siguiente back with a separate SELECT on the same keys, and subtracts 1.

The second way is not rare on PostgreSQL. The receivable document runs its insertion inside InTransactionWithRetry and asks for its folio from there, so the connection may well have a transaction open when the number is taken. The read-back then costs a round trip that the one-statement form has already shown to be unnecessary, and the row lock is held during it. Nothing in the WITH query depends on being outside a transaction. That condition is there for the immediate commit, so it belongs to the decision about when to skip the transaction, not to the choice of SQL.

The more awkward part is the creation of a series. When the UPDATE changes no row and the SELECT finds none, the code inserts a row with Fo_Siguiente 2 and returns 1. If a second caller does the same at the same time, its INSERT waits for the first caller's transaction and then fails on the key. The comment there accepts this and relies on the transaction being run again. That works, but it spends one of a limited number of attempts on an expected event, and PostgreSQL refuses any further statement until the rollback.

PostgreSQL can settle this without an error. An INSERT with ON CONFLICT DO NOTHING still waits for the competing transaction, but then reports zero rows if the other row was committed. The loop in TakeFolioNumber already exists to try the UPDATE again when a series turns up late, so an insertion that created nothing only has to go back to its top. Under read committed, the next UPDATE sees the committed row and advances it.

I considered a single upsert with ON CONFLICT DO UPDATE and RETURNING, which would cover creation and advancing together. It must name the conflicting columns, so it would tie this code to the exact definition of the key in the schema, which I would still have to check. It would also return no row for a withdrawn series, so the status query would still be needed. DO NOTHING without a target accepts whichever unique key the table has, and it leaves the common path a plain update.

I therefore want two helpers that hold the SQL. AdvanceSeries runs the update in the form that suits the dialect and answers the number taken, or nothing when no series in force was advanced. CreateSeries inserts the row and answers whether this caller created it. TakeFolioNumber keeps the order of its decisions: advance, look at the status, create if missing. NextFolioNumber calls AdvanceSeries directly when the dialect is PostgreSQL and no transaction is open, so the quick path stays as it is and TakeInOneStatement is no longer needed.

Take branch "01" and kind "AP" with Fo_Siguiente at 57, inside a transaction on PostgreSQL. Today the UPDATE stores 58, the SELECT reads 58, and the answer is 57. With AdvanceSeries the WITH query stores 58 and returns it in the same statement, and the answer is again 57. The update text is shared by both forms, so the condition that excludes 'BA' cannot drift apart between them.

Now take the same keys with no row, and two callers that both find it missing. Caller A inserts Fo_Siguiente 2 and gets 1. Today caller B's INSERT raises a key violation, and B gets 2 only after its transaction is run again. With CreateSeries, B's INSERT changes no row, the loop repeats, the update moves Fo_Siguiente from 2 to 3, and B gets 2 within the same run. If A rolls back instead, B's waiting INSERT goes through and B gets 1, which is correct because nobody kept that number.

The other dialects need care. SQL Server has no ON CONFLICT clause, and SQLite's transactions take the write lock at the start, so its callers cannot race here. Both keep the plain INSERT, the separate UPDATE and SELECT, and the rerun after a broken key. In CreateSeries I answer true after the plain INSERT without testing its row count, because today's code does not test it either. PostgreSQL reached through ODBC reports the same dialect, so the remark about psqlODBC and an empty RETURNING must stay beside the WITH query.

One consequence of DO NOTHING is that it hides which key was in conflict. If an insertion were refused although the series stays missing, the three rounds of the loop would end in the existing FolioSeriesUnreadable failure, which names the kind and the branch. That seems a fair message for such a state. The comment above the loop also has to change, because a late series can now show up at the insertion as well as at the status test.

Tests should pin down that a missing series gives 1 and then 2, that a withdrawn series gives nothing and keeps its Fo_Siguiente, and that a taking inside an open transaction gives the same numbers as one outside. On PostgreSQL, a test with two connections should let one hold an uncommitted new series while the other asks for a number. After the commit the second must get 2, and after a rollback it must get 1.

@@ -7,55 +7,59 @@
 
 namespace {
 
+// Advances a series in force and answers the number taken; nothing when no
+// such series row exists (missing, or withdrawn). On PostgreSQL this is one
+// statement, and the update is read through a SELECT: psqlODBC answers an
+// UPDATE ... RETURNING that changed no row with no result at all, which SOCI
+// then fails to fetch from. Elsewhere the row is read back after the update,
+// which needs a transaction around both.
+std::optional<std::int64_t> AdvanceSeries(Database& db, const std::vector<Variant>& keys) {
+  const std::string advance =
+      "UPDATE Folio SET Fo_Siguiente = Fo_Siguiente + 1 "
+      "WHERE Sc_Cve_Sucursal = :p1 AND Fo_Documento = :p2 AND COALESCE(Es_Cve_Estado, '') <> 'BA'";
+  TableRecordset row;
+  if (db.GetDialect() == SqlDialect::PostgreSQL) {
+    row = db.Query("WITH Tomado AS (" + advance + " RETURNING Fo_Siguiente) SELECT Fo_Siguiente FROM Tomado", keys);
+  } else if (db.Command(advance, keys) > 0) {
+    row = db.Query("SELECT Fo_Siguiente FROM Folio WHERE Sc_Cve_Sucursal = :p1 AND Fo_Documento = :p2", keys);
+  }
+  if (row.Eof()) return std::nullopt;
+  return static_cast<std::int64_t>(row.Field("Fo_Siguiente").ToDouble()) - 1;
+}
+
+// Creates a series with its number 1 already taken; answers whether this
+// caller created it. On PostgreSQL a second caller creating the same series
+// waits for the first one's transaction and then inserts nothing. Elsewhere
+// it breaks the key, and its transaction is run again
+// (InTransactionWithRetry).
+bool CreateSeries(Database& db, const std::vector<Variant>& keys) {
+  const std::string insertion =
+      "INSERT INTO Folio (Sc_Cve_Sucursal, Fo_Documento, Fo_Siguiente, Es_Cve_Estado) "
+      "VALUES (:p1, :p2, 2, 'AC')";
+  if (db.GetDialect() == SqlDialect::PostgreSQL) return db.Command(insertion + " ON CONFLICT DO NOTHING", keys) > 0;
+  db.Command(insertion, keys);
+  return true;
+}
+
 // The taking itself, inside a transaction of the caller: its first statement
 // is the update, so the series row is locked before anything is read.
 std::optional<std::int64_t> TakeFolioNumber(Database& db, const std::string& branch, const std::string& kind) {
   const std::vector<Variant> keys = {Variant::FromText(branch), Variant::FromText(kind)};
   // On PostgreSQL each statement sees the rows committed before it, so a
-  // series that another caller creates between the update and the test
-  // below shows up only there: the update is then tried again.
+  // series that another caller creates after the update shows up only in the
+  // test or the insertion below: the update is then tried again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const long long advanced = db.Command(
-        "UPDATE Folio SET Fo_Siguiente = Fo_Siguiente + 1 "
-        "WHERE Sc_Cve_Sucursal = :p1 AND Fo_Documento = :p2 AND COALESCE(Es_Cve_Estado, '') <> 'BA'",
-        keys);
-    if (advanced > 0) {
-      TableRecordset row =
-          db.Query("SELECT Fo_Siguiente FROM Folio WHERE Sc_Cve_Sucursal = :p1 AND Fo_Documento = :p2", keys);
-      return static_cast<std::int64_t>(row.Field("Fo_Siguiente").ToDouble()) - 1;
-    }
+    if (const std::optional<std::int64_t> taken = AdvanceSeries(db, keys)) return taken;
     TableRecordset existing =
         db.Query("SELECT Es_Cve_Estado FROM Folio WHERE Sc_Cve_Sucursal = :p1 AND Fo_Documento = :p2", keys);
     if (existing.Eof()) {
-      // A second caller creating the same series breaks the key, and its
-      // transaction is run again (InTransactionWithRetry).
-      db.Command(
-          "INSERT INTO Folio (Sc_Cve_Sucursal, Fo_Documento, Fo_Siguiente, Es_Cve_Estado) "
-          "VALUES (:p1, :p2, 2, 'AC')",
-          keys);
-      return 1;
+      if (CreateSeries(db, keys)) return 1;
+      continue;
     }
     const Variant status = existing.Field("Es_Cve_Estado");
     if (!status.IsNull() && status.ToText() == "BA") return std::nullopt;
   }
   throw Failure(texts::FolioSeriesUnreadable(kind, branch));
-}
-
-// On PostgreSQL, outside any transaction: one statement that advances a
-// series in force and answers the number taken, committed at once. Nothing
-// when no such series row exists (missing, or withdrawn): the caller's
-// transaction then tells which. The update is read through a SELECT:
-// psqlODBC answers an UPDATE ... RETURNING that changed no row with no
-// result at all, which SOCI then fails to fetch from.
-std::optional<std::int64_t> TakeInOneStatement(Database& db, const std::string& branch, const std::string& kind) {
-  if (db.GetDialect() != SqlDialect::PostgreSQL || db.InTransaction()) return std::nullopt;
-  TableRecordset row = db.Query(
-      "WITH Tomado AS (UPDATE Folio SET Fo_Siguiente = Fo_Siguiente + 1 "
-      "WHERE Sc_Cve_Sucursal = :p1 AND Fo_Documento = :p2 AND COALESCE(Es_Cve_Estado, '') <> 'BA' "
-      "RETURNING Fo_Siguiente) SELECT Fo_Siguiente FROM Tomado",
-      {Variant::FromText(branch), Variant::FromText(kind)});
-  if (row.Eof()) return std::nullopt;
-  return static_cast<std::int64_t>(row.Field("Fo_Siguiente").ToDouble()) - 1;
 }
 
 }  // namespace
@@ -64,7 +68,13 @@
                                             bool inCallersTransaction, const std::string& branch,
                                             const std::string& kind) {
   Database& taker = inCallersTransaction && db.GetDialect() != SqlDialect::SQLite ? autonomous() : db;
-  if (std::optional<std::int64_t> taken = TakeInOneStatement(taker, branch, kind)) return taken;
+  // On PostgreSQL, outside any transaction, the one statement that advances a
+  // series in force is committed at once. When it takes nothing, the
+  // transaction below tells a missing series from a withdrawn one.
+  if (taker.GetDialect() == SqlDialect::PostgreSQL && !taker.InTransaction()) {
+    const std::vector<Variant> keys = {Variant::FromText(branch), Variant::FromText(kind)};
+    if (const std::optional<std::int64_t> taken = AdvanceSeries(taker, keys)) return taken;
+  }
   std::optional<std::int64_t> number;
   InTransactionWithRetry(taker, [&] {
     number = TakeFolioNumber(taker, branch, kind);
